The sheep tests promise more than they check. The release sound is said to play once, but a sound that stopped and started again would still pass, and a second half sit-up is not tried. A sheep B that is not ready is said not to exercise, yet only its walk is checked, and not its return to readiness. The plain sheep's halted fall is judged by its speed parameter alone. Please make the tests check these things, and also the plain sheep's place and second rise, sheep A waiting during the walk, and sheep B's height on arrival.

The weakness here is in what the tests observe, not in the sheep themselves. Several comments state a behaviour, and the assertions under them accept something weaker. I want the assertions to catch up with the comments, without relaxing any existing limit and without relying on behaviour that the comments and the controllers' headers do not already state.

The clearest case is the half sit-up. Its comment says the release sound plays once, but the loop only folds `VisitorWorld::sounding(SoundEvent::hitsuji_out)` into `heard`. That flag records that the sound was audible in at least one frame of the 1.5 seconds after release. It cannot tell one playing from two.

Take the 0.3 second hold and suppose the sound runs for a few frames, stops, and then starts again. Under the present lines `heard` becomes true at the first sounding frame and stays true, so `EXPECT_EQ(heard, c.heard)` passes. If I count the frames where the sound goes from silent to sounding, the same sequence gives 2, and the comparison with the expected 1 fails. For the 0.1 second hold the expected count is 0, which is exactly as strict as the present false.

This count has a limit that I accept. Two one-shots that overlap leave the source sounding without a break, so they count as one start. `AudioSource` keeps its voice count private and `isPlaying()` only says whether anything sounds, so a finer check would need a change outside the tests. Counting starts still catches a repeat after silence, which the boolean misses completely.

The same test checks that `done_halfSitUp` is false at the end, presumably because that flag guards the sound and has to be cleared for the next attempt. The useful consequence of clearing it is that the next half sit-up behaves like the first, so I run two rounds in the same world and expect the same result from both. Each round begins with the existing wait for `game_hitsuji_stay` and the existing two seconds of rest. That rest also gives the first round's sound ample time to finish, so it should not leak into the second count.

Readiness is the next gap. The comment says an unready sheep B neither walks nor exercises, but the test starts at count 64 and ends with the sheep still in `game_hitsuji_addB_00`, so it never gets near a sit-up. I narrow that comment to the walk and give the mat its own case. It resumes at 80, switches `hitsuji_enable` off, and holds the button for a second in which the sheep must not enter `game_hitsuji_2-1`. Watching every frame matters, because a brief rise that sank back would be missed by a single look at the end.

Both readiness cases should also show the way back. The controller's header says others switch readiness off while they need the button, which only makes sense if the sheep answers again afterwards. In each case I set the flag to true, let the button go for half a second, and press again. The release makes the check independent of whether the controller reacts to a fresh press or to a held key, which I do not need to pin down here. The walking sheep must then be beyond `start`, and the sheep on the mat must begin its rise.

For the plain sheep, the halted fall is checked through `getFloat("speed")` alone. That is the parameter the animation is asked to use, not proof that the animation stands still. After the present check I also require the state to be `game_hitsuji_off_2`, note `normalizedTime()`, hold for another half second, and compare. If the playhead stood at 0.05 and crept to 0.10 while the parameter still read 0, the present lines would pass and the new comparison would fail.

I do not assert a particular position for the halt. The message says it is near the fall's start, but the exact threshold belongs to the controller, and a guessed number would make the test brittle. An unchanged playhead is what halting means, and it follows from the animation controller's documented rule that time advances in proportion to the speed parameter. Once the plain sheep is back at rest, I let it rise to its top a second time within the same two seconds, and then check that it still stands where it was placed. A sheep without a walk-in has no reason to move.

The walk-in test needs only two small additions. Sheep A's header says it waits until sheep B has started its sit-ups, so it must still be active after sheep B's first steps and the rest that follows them. On arrival the present line checks x near -5.3 within 0.05 and ignores the height. `paths` ends at -5.3, -1.39, so I check both coordinates with the same tolerance.

The resumed session already checks both coordinates, with a tolerance of 1e-3. That makes three tests interested in the same place, so one helper that takes the sheep's name and a tolerance is justified. The tolerance stays a parameter because merging the two values would either loosen the resumed check or tighten the arrival check without grounds. The helper uses `EXPECT_NEAR`, so a miss in x does not hide a miss in y.

Waiting for rest on the mat and starting a rise also become helpers, since the half sit-up and the new readiness case need the same steps. They return a bool instead of asserting inside, because an `ASSERT_TRUE` in a void helper would only leave the helper and let the test run on. Returning the result also lets the unready case expect false from the very same steps that must give true once readiness returns. Their limits are the present ones: two seconds to reach rest and one second to enter the rise.

I considered moving the half sit-up cases closer to the 0.2 boundary and decided against it. The comment does not say whether 0.2 means seconds or normalized time, while `held` is in seconds, and a case at 0.19 or 0.21 would depend on the clip's length and on frame rounding. The holds of 0.3 and 0.1 stay as they are. What these tests should pin down is the behaviour the comments already claim: one start of the sound per late release, no response without readiness, and a fall that really stands still while the button is held.

@@ -17,6 +17,26 @@
 hitsuji_addB_controller& sheepB(const VisitorWorld& w) { return *w.node(kSheepB).getComponent<hitsuji_addB_controller>(); }
 float sheepX(const VisitorWorld& w) { return w.node(kSheepB).position().x; }
 
+// The sheep stands where sheep B's walk ends.
+void expectOnTheMat(const VisitorWorld& w, std::string_view sheep, float tolerance) {
+  const engine::Vec3 at = w.node(sheep).position();
+  EXPECT_NEAR(at.x, -5.3f, tolerance);
+  EXPECT_NEAR(at.y, -1.39f, tolerance);
+}
+
+// Waits for sheep B's rest on the mat, then leaves the button alone for a while; false when
+// the rest does not come.
+bool settlesOnTheMat(VisitorWorld& w) {
+  if (!w.waitUntil([&] { return w.state(kSheepB) == "game_hitsuji_stay"; }, 2)) return false;
+  w.holdFor(2.0f, false);
+  return true;
+}
+
+// Holds the button until sheep B begins its rise; false when it has not within a second.
+bool startsToRise(VisitorWorld& w) {
+  return w.passesThrough(kSheepB, {"game_hitsuji_2-1"}, [&] { w.holdFor(kFrameTime, true); }, 1);
+}
+
 // Both sheep come at 65. Sheep B walks only while the button is held, reaches its place on
 // the mat, sits down (sheep A leaves) and from then on does sit-ups with the button, while
 // the dog's count goes on.
@@ -33,11 +53,12 @@
   const float afterResting = sheepX(w);
   w.holdFor(1.0f, false);
   EXPECT_FLOAT_EQ(sheepX(w), afterResting) << "stands still once let go";
+  EXPECT_TRUE(w.node(kSheepA).activeSelf()) << "waits while sheep B is on its way";
 
   // A player who keeps pressing brings it to its place.
   ASSERT_TRUE(w.runUntil([&] { w.holdFor(0.6f, true); w.holdFor(0.1f, false); },
                          [&] { return w.state(kSheepB) == "game_hitsuji_00"; }, 40));
-  EXPECT_NEAR(sheepX(w), -5.3f, 0.05f);
+  expectOnTheMat(w, kSheepB, 0.05f);
   w.run(2);
   EXPECT_FALSE(w.node(kSheepA).activeSelf());
   ASSERT_TRUE(w.waitUntil([&] { return w.state(kSheepB) == "game_hitsuji_stay"; }, 3));
@@ -51,31 +72,37 @@
 }
 
 // A rise let go of after 0.2 sinks back to rest and plays the release sound once; one let go
-// of before 0.2 sinks back silently.
+// of before 0.2 sinks back silently. The next half sit-up goes the same way.
 TEST(Sheep, AHalfSitUpLetGoOfPastItsMiddlePlaysTheReleaseSound) {
   struct Case {
     float held;  // seconds of holding in the rise
-    bool heard;
+    int starts;  // of the release sound, after letting go
   };
-  for (const Case c : {Case{0.3f, true}, Case{0.1f, false}}) {
+  for (const Case c : {Case{0.3f, 1}, Case{0.1f, 0}}) {
     SCOPED_TRACE(c.held);
     VisitorWorld w({.count = 80});
-    ASSERT_TRUE(w.waitUntil([&] { return w.state(kSheepB) == "game_hitsuji_stay"; }, 2));
-    w.holdFor(2.0f, false);
-    ASSERT_TRUE(w.runUntil([&] { w.holdFor(kFrameTime, true); }, [&] { return w.state(kSheepB) == "game_hitsuji_2-1"; }, 1));
-    w.holdFor(c.held, true);
-    bool heard = false;
-    for (float t = 0; t < 1.5f; t += kFrameTime) {
-      w.holdFor(kFrameTime, false);
-      heard = heard || VisitorWorld::sounding(SoundEvent::hitsuji_out);
+    for (const char* round : {"first half sit-up", "second half sit-up"}) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(settlesOnTheMat(w));
+      ASSERT_TRUE(startsToRise(w));
+      w.holdFor(c.held, true);
+      int starts = 0;
+      bool sounded = false;  // in the frame before
+      for (float t = 0; t < 1.5f; t += kFrameTime) {
+        w.holdFor(kFrameTime, false);
+        const bool sounds = VisitorWorld::sounding(SoundEvent::hitsuji_out);
+        if (sounds && !sounded) ++starts;
+        sounded = sounds;
+      }
+      EXPECT_EQ(w.state(kSheepB), "game_hitsuji_stay");
+      EXPECT_EQ(starts, c.starts);
+      EXPECT_FALSE(sheepB(w).done_halfSitUp);
     }
-    EXPECT_EQ(w.state(kSheepB), "game_hitsuji_stay");
-    EXPECT_EQ(heard, c.heard);
-    EXPECT_FALSE(sheepB(w).done_halfSitUp);
   }
 }
 
-// Sheep B that is not ready (another episode needs the button) neither walks nor exercises.
+// Sheep B that is not ready (another episode needs the button) does not walk; once it is
+// ready again, a press sets it off.
 TEST(Sheep, SheepBWithoutReadinessIgnoresTheButton) {
   VisitorWorld w({.count = 64});
   ASSERT_TRUE(w.playUntil([&] { return w.node(kSheepB).activeSelf(); }));
@@ -84,6 +111,22 @@
   w.holdFor(2.0f, true);
   EXPECT_FLOAT_EQ(sheepX(w), start);
   EXPECT_EQ(w.state(kSheepB), "game_hitsuji_addB_00");
+  sheepB(w).hitsuji_enable = true;
+  w.holdFor(0.5f, false);
+  w.holdFor(1.0f, true);
+  EXPECT_GT(sheepX(w), start) << "walks once ready again";
+}
+
+// On the mat, sheep B does no sit-up either until it is ready again.
+TEST(Sheep, SheepBOnTheMatWithoutReadinessDoesNoSitUp) {
+  VisitorWorld w({.count = 80});
+  ASSERT_TRUE(settlesOnTheMat(w));
+  sheepB(w).hitsuji_enable = false;
+  EXPECT_FALSE(startsToRise(w));
+  EXPECT_EQ(w.state(kSheepB), "game_hitsuji_stay");
+  sheepB(w).hitsuji_enable = true;
+  w.holdFor(0.5f, false);
+  EXPECT_TRUE(startsToRise(w)) << "exercises once ready again";
 }
 
 // A session resumed past 65 finds sheep B on the mat already; its walk never starts, not even
@@ -97,8 +140,7 @@
   w.holdFor(1.0f, true);
   sheepB(w).setEnabled(false);
   w.holdFor(3.0f, false);
-  EXPECT_NEAR(sheepX(w), -5.3f, 1e-3f);
-  EXPECT_NEAR(w.node(kSheepB).position().y, -1.39f, 1e-3f);
+  expectOnTheMat(w, kSheepB, 1e-3f);
 }
 
 // The plain sheep does the same sit-up with the button and nothing else: held, it rises to its
@@ -115,8 +157,16 @@
   EXPECT_EQ(w.state("plain_sheep"), "game_hitsuji_off_2");
   w.holdFor(0.5f, true);
   EXPECT_FLOAT_EQ(w.animator("plain_sheep").getFloat("speed"), 0) << "halted near the fall's start";
+  EXPECT_EQ(w.state("plain_sheep"), "game_hitsuji_off_2");
+  const float halted = w.animator("plain_sheep").normalizedTime();
+  w.holdFor(0.5f, true);
+  EXPECT_FLOAT_EQ(w.animator("plain_sheep").normalizedTime(), halted) << "hangs there while held";
   EXPECT_TRUE(w.passesThrough("plain_sheep", {"game_hitsuji_off_2_end", "game_hitsuji_stay"},
                               [&] { w.holdFor(kFrameTime, false); }, 2));
+  EXPECT_TRUE(w.passesThrough("plain_sheep", {"game_hitsuji_2-1", "game_hitsuji_2-2"},
+                              [&] { w.holdFor(kFrameTime, true); }, 2))
+      << "rises again from its rest";
+  expectOnTheMat(w, "plain_sheep", 1e-3f);
 }
 
 }  // namespace
